The tests for predicted colorimetry leave half of the contract open. The independent double-precision chain is compared with absolute results only. The checks on batch position, thread count and illuminant choice read only paper-relative CIELAB. Please hold paper-relative XYZ and CIELAB to the independent chain for the 4-, 6- and 7-ink models. Bare paper should land on the illuminant's white in XYZ too. XYZ should be as independent of batch and threads as CIELAB, and asking for one output alone should give the same bits as asking for both. Existing checks and tolerances must stay.

PredictColorimetry has two outputs, XYZ and CIELAB, and either pointer may be null. It also has two references, the illuminant's white and the model's paper. That makes several ways to call it, and the tests cover them unevenly. The strongest test compares with a chain that shares no prediction code with the library, but it passes false for mediaRelative. The paper-relative numbers therefore never meet that chain.

The other tests lean the opposite way. The batch test fills its reference with a null XYZ pointer and mediaRelative true, and its sub-batches do the same, so it never looks at XYZ. The illuminant comparison between the two-illuminant model and the model lit by A alone also reads only paper-relative CIELAB. A fault in how XYZ is written out, for instance at a wrong offset in a later chunk, would pass both.

The paper test has a subtler gap. It divides each paper-relative XYZ by its absolute counterpart and requires the ratio to be constant across samples. It does not say what the ratio should be. Suppose the white has X = 0.96 and the paper X = 0.80. The right factor is 1.2, so an absolute X of 0.40 becomes 0.48. If the XYZ output were scaled by 1 / paper instead, the factor would be 1.25 and the result 0.50. Both ratios are constant, so the ratio check accepts either one.

With a direct check on bare paper the two cases separate. The right factor gives 0.80 times 1.2, which is 0.96 and equals the white. The wrong one gives 1.0, which misses the white by 0.04 against a tolerance of 1e-6. I take the expected value from a ZKCWhitePoint built from the model's own lighting matrix, because the contract says the paper receives the XYZ of that matrix's perfect reflector. Both sides then rest on the same float weights, and 1e-6 leaves room for the rounding of one division and one multiplication.

For the independent comparison I need white / paper without asking the library for it. The generator's Reference can predict a sample with every ink at 0, and ReferenceXYZ turns that spectrum into the paper's XYZ. Dividing the reference white by it gives the factor in double precision. Reading model.MediaWhitePoint() would be shorter, but the library computes that value itself, so an error in its paper prediction would appear on both sides and cancel.

The same loop over samples can then check both references. Each sample's reference XYZ is first compared with the absolute output at the existing 2e-5. It is then multiplied by the factor and compared with the paper-relative output, and Little CMS converts the scaled values against the same white. The white does not change, because the paper is scaled up to it rather than replacing it in the CIELAB formula.

The paper-relative tolerance has to be wider, because two predictions enter each number. Take a sample with Y = 0.4 on a paper with Y = 0.8 and a white of Y = 1, which gives 0.5. If the sample were too high by 2e-5 and the paper too low by 2e-5, the result would be 0.40002 / 0.79998, about 0.5000375. That is nearly 4e-5 off although each part is within its own bound. I use 1e-4 for XYZ and 1e-2 for the worst CIEDE2000, twice the absolute limit. The absolute limits stay at 2e-5 and 5e-3.

In the batch test I keep the CIELAB-only calls as they are. They exercise the null XYZ pointer on a batch larger than one internal chunk, and that would be lost if I simply switched everything to two outputs. Next to them I compute the whole batch once with both outputs. Its CIELAB must have the same bits as the CIELAB-only run, and its XYZ becomes the reference for the XYZ checks.

Each small sub-batch then gets a second call with both outputs, and both are compared with the matching stretch of the whole batch. The 9000 samples from 60000 on get an XYZ-only call as well. They straddle the boundary at 65536, so this covers the null CIELAB pointer there too. The buffer holds 27000 doubles and is completely rewritten by that call, so it can be reused after the CIELAB comparison.

These comparisons must be exact. The contract promises that batch size, position and thread count have no influence, and a tolerance would hide a kernel that takes a different path for the tail of a batch. I put the comparison in a small helper that also checks that the requested stretch lies inside the whole batch before calling memcmp. A wrong start in a test then fails cleanly instead of reading past the end of a vector.

The batch test stays on its 4-ink model. To cover the null pointers for the other ink counts I prefer a separate test with 300 samples. It goes through 4, 6 and 7 inks, both illuminants and both references, and compares an XYZ-only and a CIELAB-only call with a call that asks for both. Three grid points per ink keep the 7-ink model small, since the coefficient scheme grows with the ink count as a power. I leave out the call with both pointers null, because the header says only that either may be null.

For the illuminant choice I run both references and compare XYZ and CIELAB, still with exact equality. The weights for A are the same whichever index they are stored under, and the paper is the same, so the results should match bit for bit. The vector x has to survive the change, since the failure checks that follow still pass it as an output buffer. The vector y has no further use there.

Several tests now want both outputs of one call, so a small struct and a function that sizes the two vectors save repeated setup. I give them plain names tied to the two outputs, because the file opens the kelma namespace and a more general word could clash with a library name. ZKCWhitePoint gets its own include, since the paper test now names that class directly.

The change is confined to tests, so nothing in the library's behaviour moves. The assumption I would still confirm by running the suite is the error of the bare-paper prediction, which no present check compares with the reference chain. It probably behaves like any other sample, because the same kernels compute it. If the wider limits failed, I would treat that first as a question about the paper prediction, not as a reason to loosen them.

@@ -13,6 +13,7 @@
 #include "kelma/colorimetry/CIEDE2000.h"
 #include "kelma/colorimetry/ZKCIlluminant.h"
 #include "kelma/colorimetry/ZKCObserver.h"
+#include "kelma/colorimetry/ZKCWhitePoint.h"
 #include "kelma/prediction/PredictColorimetry.h"
 #include "tests/colorimetry/CieTables.h"
 #include "tests/support/ModelGenerator.h"
@@ -46,6 +47,16 @@
     xyz[2] = z / k;
 }
 
+// The per-component factor white / paper of the reference chain. The paper is the reference
+// prediction of a sample with every ink at 0, so the library's media white point is not used.
+void ReferencePaperFactor(const kelma_test::ZKSTestModel& truth, const cie_ref::Row& s, const double* white,
+                          double* factor) {
+    const std::vector<unsigned char> bare(truth.inks, 0);
+    double paper[3];
+    ReferenceXYZ(truth.Reference(bare.data()), s, paper);
+    for (int c = 0; c < 3; ++c) factor[c] = white[c] / paper[c];
+}
+
 // Converts to CIELAB relative to the given white through Little CMS, so the library's own Lab is
 // checked against an outside conversion.
 void LittleCMSLab(const double* xyz, const double* white, double* lab) {
@@ -66,6 +77,24 @@
     return ZKCLighting_Matrix(observer, std::vector<ZKCIlluminant_Base*>{&d50, &a});
 }
 
+// XYZ and Lab of one call, three doubles per sample each.
+struct BothOutputs {
+    std::vector<double> xyz, lab;
+};
+
+BothOutputs PredictBoth(const ZKCSSE_KELMA_Data& model, std::size_t count, const unsigned char* samples,
+                        unsigned illuminant, bool mediaRelative) {
+    BothOutputs out{std::vector<double>(3 * count), std::vector<double>(3 * count)};
+    PredictColorimetry(model, count, samples, illuminant, mediaRelative, out.xyz.data(), out.lab.data());
+    return out;
+}
+
+// True when `part` has exactly the bits that `whole` holds from sample `start` on.
+bool SameBitsAt(const std::vector<double>& part, const std::vector<double>& whole, std::size_t start) {
+    return 3 * start + part.size() <= whole.size() &&
+           std::memcmp(part.data(), &whole[3 * start], part.size() * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 TEST(PredictColorimetry, AgreesWithAnIndependentDoublePrecisionChain) {
@@ -76,26 +105,38 @@
         const std::vector<unsigned char> samples = RandomInks(inks, count, inks);
         for (unsigned illuminant : {0u, 1u}) {
             const cie_ref::Row& spd = illuminant == 0 ? cie_ref::kD50 : cie_ref::kA;
-            std::vector<double> xyz(3 * count), lab(3 * count);
-            // The false argument asks for absolute values, so the reference needs no paper
-            // scaling.
-            PredictColorimetry(model, count, samples.data(), illuminant, false, xyz.data(), lab.data());
+            // Absolute values are compared with the reference as it is, paper-relative ones with
+            // the reference scaled by its own white / paper.
+            const BothOutputs absolute = PredictBoth(model, count, samples.data(), illuminant, false);
+            const BothOutputs relative = PredictBoth(model, count, samples.data(), illuminant, true);
             const std::vector<double> one(31, 1.0);
             double white[3];
             // The white is the XYZ of unit reflectance under the same illuminant (Y = 1), which is
             // the white point for the reference CIELAB.
             ReferenceXYZ(one, spd, white);
-            double worst = 0;
+            double factor[3];
+            ReferencePaperFactor(truth, spd, white, factor);
+            double worst = 0, worstRelative = 0;
             for (std::size_t s = 0; s < count; ++s) {
                 double refXYZ[3], refLab[3];
                 ReferenceXYZ(truth.Reference(&samples[s * inks]), spd, refXYZ);
                 LittleCMSLab(refXYZ, white, refLab);
                 // XYZ must agree within 2e-5 per component. Lab is judged by CIEDE2000, and only
                 // the batch's worst difference is held to 5e-3.
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[3 * s + c], refXYZ[c], 2e-5) << inks << " inks, " << s;
-                worst = std::max(worst, DeltaE2000(&lab[3 * s], refLab));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(absolute.xyz[3 * s + c], refXYZ[c], 2e-5) << inks << " inks, " << s;
+                worst = std::max(worst, DeltaE2000(&absolute.lab[3 * s], refLab));
+                // Paper-relative values carry the error of the sample and that of the paper, so
+                // their limits are wider: 1e-4 per XYZ component and 1e-2 in CIEDE2000.
+                for (int c = 0; c < 3; ++c) {
+                    refXYZ[c] *= factor[c];
+                    EXPECT_NEAR(relative.xyz[3 * s + c], refXYZ[c], 1e-4) << inks << " inks, relative, " << s;
+                }
+                LittleCMSLab(refXYZ, white, refLab);
+                worstRelative = std::max(worstRelative, DeltaE2000(&relative.lab[3 * s], refLab));
             }
             EXPECT_LT(worst, 5e-3) << inks << " inks, illuminant " << illuminant;
+            EXPECT_LT(worstRelative, 1e-2) << inks << " inks, relative, illuminant " << illuminant;
         }
     }
 }
@@ -124,6 +165,8 @@
             // The absolute XYZ of bare paper equals the model's media white point, stored as 3
             // floats per illuminant.
             EXPECT_NEAR(xyzAbs[c], paper[c], 1e-6);
+            // Relative to the paper, bare paper has the XYZ of the perfect reflector.
+            EXPECT_NEAR(xyzRel[c], ZKCWhitePoint(model.Lighting_Matrix()).Values()[3 * illuminant + c], 1e-6);
         }
     }
 }
@@ -134,8 +177,11 @@
     const std::size_t count = 70001;
     const std::vector<unsigned char> samples = RandomInks(4, count, 77);
     std::vector<double> all(3 * count);
-    // The reference is the whole batch in one call, with Lab only.
+    // The Lab reference is the whole batch in one call, with Lab only.
     PredictColorimetry(model, count, samples.data(), 0, true, nullptr, all.data());
+    // The same batch with both outputs: its Lab must not differ, its XYZ is the XYZ reference.
+    const BothOutputs whole = PredictBoth(model, count, samples.data(), 0, true);
+    EXPECT_TRUE(SameBitsAt(all, whole.lab, 0));
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
         kelma_test::ScopedCPUCount cpus(threads);
         // Starts 65535 and 69990 place sub-batches across the first chunk's end and inside the
@@ -147,12 +193,41 @@
                 // memcmp demands identical bits, not closeness.
                 EXPECT_EQ(0, std::memcmp(part.data(), &all[3 * start], part.size() * sizeof(double)))
                     << threads << " threads, start " << start << ", " << n << " samples";
+                const BothOutputs two = PredictBoth(model, n, &samples[4 * start], 0, true);
+                EXPECT_TRUE(SameBitsAt(two.xyz, whole.xyz, start))
+                    << "XYZ, " << threads << " threads, start " << start << ", " << n;
+                EXPECT_TRUE(SameBitsAt(two.lab, whole.lab, start))
+                    << "Lab, " << threads << " threads, start " << start << ", " << n;
             }
         }
         // Samples 60000 to 68999 straddle the chunk boundary at 65536.
         std::vector<double> again(3 * 9000);
         PredictColorimetry(model, 9000, &samples[4 * 60000], 0, true, nullptr, again.data());
         EXPECT_EQ(0, std::memcmp(again.data(), &all[3 * 60000], again.size() * sizeof(double))) << threads;
+        // The same stretch with XYZ only.
+        PredictColorimetry(model, 9000, &samples[4 * 60000], 0, true, again.data(), nullptr);
+        EXPECT_TRUE(SameBitsAt(again, whole.xyz, 60000)) << threads;
+    }
+}
+
+TEST(PredictColorimetry, EachOutputAloneMatchesBothTogether) {
+    const std::size_t count = 300;
+    for (unsigned inks : {4u, 6u, 7u}) {
+        const ZKCSSE_KELMA_Data model =
+            kelma_test::MakeTestModel(inks, 3, 2.1, 60 + inks).Build(TwoIlluminants(), false);
+        const std::vector<unsigned char> samples = RandomInks(inks, count, 30 + inks);
+        for (unsigned illuminant : {0u, 1u}) {
+            for (bool mediaRelative : {false, true}) {
+                const BothOutputs both = PredictBoth(model, count, samples.data(), illuminant, mediaRelative);
+                std::vector<double> xyz(3 * count), lab(3 * count);
+                PredictColorimetry(model, count, samples.data(), illuminant, mediaRelative, xyz.data(), nullptr);
+                PredictColorimetry(model, count, samples.data(), illuminant, mediaRelative, nullptr, lab.data());
+                EXPECT_TRUE(SameBitsAt(xyz, both.xyz, 0))
+                    << inks << " inks, illuminant " << illuminant << ", relative " << mediaRelative;
+                EXPECT_TRUE(SameBitsAt(lab, both.lab, 0))
+                    << inks << " inks, illuminant " << illuminant << ", relative " << mediaRelative;
+            }
+        }
     }
 }
 
@@ -164,10 +239,13 @@
     // A model lit by A alone; its index 0 must match index 1 of the D50-and-A model exactly.
     const ZKCSSE_KELMA_Data onlyA = truth.Build(ZKCLighting_Matrix(observer, &a), false);
     const std::vector<unsigned char> samples = RandomInks(4, 50, 3);
-    std::vector<double> x(150), y(150);
-    PredictColorimetry(both, 50, samples.data(), 1, true, nullptr, x.data());
-    PredictColorimetry(onlyA, 50, samples.data(), 0, true, nullptr, y.data());
-    EXPECT_EQ(x, y);
+    for (bool mediaRelative : {false, true}) {
+        const BothOutputs fromBoth = PredictBoth(both, 50, samples.data(), 1, mediaRelative);
+        const BothOutputs fromA = PredictBoth(onlyA, 50, samples.data(), 0, mediaRelative);
+        EXPECT_EQ(fromBoth.xyz, fromA.xyz) << "relative " << mediaRelative;
+        EXPECT_EQ(fromBoth.lab, fromA.lab) << "relative " << mediaRelative;
+    }
+    std::vector<double> x(150);
     // Index 2 is past the two illuminants and must throw this text.
     EXPECT_EQ(kelma_test::ThrownText([&] { PredictColorimetry(both, 50, samples.data(), 2, false, x.data(), nullptr); }),
               "Invalid IlluminantIndex");
